The child-process helper in the settings store tests picks its scenario by comparing free text. A misspelled scenario name compiles, opens the store, saves nothing and exits like a clean run, so a kill or full-disk test could pass without testing anything. Its optional settings are positional too, so a test that only wants the pipe must spell out a zero and an unlimited file size first. Make an unknown scenario a compile error, let each test state only the settings it needs, and keep what every scenario does and every check unchanged.

The helper runChild forks, and the child then works on a store according to a QString called scenario. The four accepted values, "start", "save", "fill" and "alternate", are documented only in the comment above the function. The code compares the text again at every point where the scenarios differ: before the store is opened, after it is opened, and then for each kind of save, twice for "fill" and once for each of the others. Nothing checks that the text is one of the four.

The consequence is quiet. Suppose a test calls runChild with u"fil"_s instead of u"fill"_s. The store opens, the text differs from u"start", so the step hook and the file limit are installed, and then none of the three save branches matches. The child exits with the number of messages it showed, which is 0 when nothing went wrong. The full-disk test checks that status is 0, so at that line it would accept a child that filled nothing.

The kill tests have a sharper version of the same weakness. The row for step 1 of a save expects slot 3 to hold the filled state, because a kill at that point comes before the record is stored. With a misspelled "save", no step ever runs, the child exits normally, waitpid still returns a positive id, and slot 3 still holds the filled state. That row would probably pass without any save having been interrupted. The rows for steps 2 to 5 expect the saved state and would fail, so only part of the mistake would show.

The control flow has an awkward side as well. The fill loop carries scenario == u"fill" in its loop condition, and the alternate loop has scenario == u"alternate" as its only condition, although scenario never changes inside either loop. A reader has to work out that the first is an ordinary loop over the slots and that the second never ends on its own. These are really four separate cases written as one run of overlapping conditions.

A scoped enum, Scenario, with the values Start, Save, Fill and Alternate, fits this directly. A wrong name no longer compiles, and the description of each scenario moves from the function comment to the enumerator it belongs to. The saves become a switch in a small function, makeSaves, where Start has an explicit empty case. With no default label, a compiler that warns about unhandled enumerators can point out a scenario added later and forgotten there.

I consider keeping the strings and ending the chain with a failure for an unknown one. That would report the mistake only at run time, inside a forked child, through an exit status that not every test looks at: the kill test passes nullptr for the status. Passing a callable for the work after opening is another possibility, but Start differs from the others before the store is opened, when the hook has to be installed, so the helper would still need to be told which kind of run it is.

The optional parameters deserve the same treatment. Today killAfter, fileLimit and ready follow each other with default values, and the test that reads during alternating saves needs only the last one. It therefore passes 0 and RLIM_INFINITY just to reach ready[1]. A reader of that call cannot tell what the 0 means without looking up the signature. The limited-save test likewise passes a 0 for the step it does not use.

A plain struct, ChildOptions, holds the same three values with the same defaults: 0, RLIM_INFINITY and -1. The code base already relies on C++20, for instance through std::ranges in the settings record, so designated initializers are available. The reading test then passes {.ready = ready[1]} and the kill test {.killAfter = step}. In the limited-save test, fileLimit is -1 for no limit, so I set options.fileLimit only when the value is at least 0. For -1 the member keeps RLIM_INFINITY, and for 700 it becomes 700, exactly what the conditional expression yields now.

Every call of fillSlot in the child is followed immediately by a click on cmdSave. If I kept that pairing, each case of the switch would repeat it. Moving the click to the end of the function and calling it saveSlot leaves one call per save. The default of 50 entries stays, and the Fill case still relies on it for the seven slots. The first long save still passes 0 entries, the helper's save 3000 and the alternating saves 20.

The order of operations in the child needs care. For Start, the step hook has to be set before open, since the steps being counted belong to the start-up. For the other scenarios it has to be set after open, so that the count begins with the saves. The limit is installed and SIGXFSZ ignored before the byte goes to the pipe, and the saves come only after that byte. I keep this sequence as it is, so killAfter counts the same steps and a reader of the pipe wakes at the same moment.

ChildOptions is passed by const reference and may be bound to a temporary in the call. That is safe here: the parent returns straight after fork, and the child never returns from the function, because it ends in _exit or by a signal. The temporary in the child's copy of memory therefore outlives every use, including the one in the stepDone lambda, which captures options by reference.

The data-driven kill test has to carry the scenario as a column. The column changes from QString to Scenario, as does the matching QFETCH, because Qt Test looks the type up when it fetches a value. Depending on the Qt version, a custom type may need to be declared to the meta-type system, so I add Q_DECLARE_METATYPE(Scenario) at global scope, after the unnamed namespace and before the test class. The row names stay the same, so a single row can still be selected as before.

In that same test, the call with a designated initializer no longer fits comfortably on one line inside QVERIFY. I store the child's id in a variable first and pass it to waitpid in the check. The check itself stays the same, that waitpid returns a value above 0, and the comparison of the rows after a start run still depends on the scenario, now as Scenario::Start.

No new test is needed to pin this down, since the existing cases exercise all four scenarios and all three options. What they have to show is that the killed runs still stop at the same steps, that the limited saves still report their reason, and that the reader still sees both "A" and "B". The misspelling itself cannot be tested at run time any more, because the compiler rejects it.

@@ -34,7 +34,7 @@
 
 // Every text setting and both lists carry the name, so that a whole save can be told from a
 // part of one.
-void fillSlot(Context& ctx, int slot, const QString& name, int entries = 50) {
+void saveSlot(Context& ctx, int slot, const QString& name, int entries = 50) {
     ctx.form.choose(ctl::cmboSaveGame, slot);
     for (const Field& field : settingsRecord)
         if (field.kind == FieldKind::Text)
@@ -45,24 +45,53 @@
         ctx.form.addItem(ctl::List2, name);
         ctx.form.addItem(ctl::list4, name);
     }
-}
-
-// Runs a scenario in a child process on the folder and returns the child's id:
-//   "start"      the store's start-up
-//   "save"       the store opened, then slot 3 saved (a byte on `ready` tells it is open)
-//   "fill"       every slot saved with "before"
-//   "alternate"  slot 3 saved again and again, as "A" and as "B"
-// The child kills itself right after the store's step `killAfter`; with `fileLimit`, no file may
-// grow beyond that many bytes. It exits with the number of messages it showed, plus 100 when the
-// store could not be opened; with `ready`, it writes the messages there after the byte.
-pid_t runChild(const QString& folder, const QString& scenario, int killAfter = 0,
-               rlim_t fileLimit = RLIM_INFINITY, int ready = -1) {
+    ctx.form.click(ctl::cmdSave);
+}
+
+// What a child process does with the store of its folder.
+enum class Scenario {
+    Start,     // the store's start-up
+    Save,      // the store opened, then slot 3 saved
+    Fill,      // every slot saved with "before"
+    Alternate, // slot 3 saved again and again, as "A" and as "B"
+};
+
+// How a child's run is cut short or followed; by default it is neither.
+struct ChildOptions {
+    int killAfter = 0;                // the store's step after which the child kills itself
+    rlim_t fileLimit = RLIM_INFINITY; // no file may grow beyond that many bytes
+    int ready = -1;                   // gets a byte before the saves, the messages at the end
+};
+
+// The saves of a scenario, on an open store.
+void makeSaves(Context& ctx, Scenario scenario) {
+    switch (scenario) {
+    case Scenario::Start:
+        break;
+    case Scenario::Save:
+        saveSlot(ctx, 2, u"Saved by the helper"_s, 3000); // lists longer than the store
+        break;
+    case Scenario::Fill:
+        // A long save overwritten below leaves free pages: the next start compacts.
+        saveSlot(ctx, 0, QString(3000, u'x'), 0);
+        for (int slot = 0; slot < int(slotNames.size()); ++slot)
+            saveSlot(ctx, slot, before);
+        break;
+    case Scenario::Alternate:
+        for (int n = 0;; ++n) // until the child is killed
+            saveSlot(ctx, 2, n % 2 ? u"A"_s : u"B"_s, 20);
+    }
+}
+
+// Runs a scenario in a child process on the folder and returns the child's id. The child exits
+// with the number of messages it showed, plus 100 when the store could not be opened.
+pid_t runChild(const QString& folder, Scenario scenario, const ChildOptions& options = {}) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     int steps = 0;
-    const auto stepDone = [&steps, killAfter] {
-        if (++steps == killAfter)
+    const auto stepDone = [&steps, &options] {
+        if (++steps == options.killAfter)
             std::raise(SIGKILL);
     };
     test::EventLog log;
@@ -75,37 +104,22 @@
         const SettingsStore::FreshRecord fresh = [](const QString& slot) {
             return initialRecord(slot, u"/game"_s);
         };
-        if (scenario == u"start")
+        if (scenario == Scenario::Start)
             program.store.setStepHook(stepDone);
         opened = program.store.open(folder, fresh).ok();
-        if (opened && scenario != u"start") {
+        if (opened && scenario != Scenario::Start) {
             program.store.setStepHook(stepDone);
-            const rlimit limit{fileLimit, fileLimit};
+            const rlimit limit{options.fileLimit, options.fileLimit};
             std::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            if (ready >= 0 && ::write(ready, "!", 1) != 1)
+            if (options.ready >= 0 && ::write(options.ready, "!", 1) != 1)
                 ::_exit(99);
-            // A long save overwritten below leaves free pages: the next start compacts.
-            if (scenario == u"fill") {
-                fillSlot(ctx, 0, QString(3000, u'x'), 0);
-                ctx.form.click(ctl::cmdSave);
-            }
-            for (int slot = 0; slot < int(slotNames.size()) && scenario == u"fill"; ++slot) {
-                fillSlot(ctx, slot, before);
-                ctx.form.click(ctl::cmdSave);
-            }
-            for (int n = 0; scenario == u"alternate"; ++n) {
-                fillSlot(ctx, 2, n % 2 ? u"A"_s : u"B"_s, 20);
-                ctx.form.click(ctl::cmdSave);
-            }
-            if (scenario == u"save") {
-                fillSlot(ctx, 2, u"Saved by the helper"_s, 3000); // lists longer than the store
-                ctx.form.click(ctl::cmdSave);
-            }
+            makeSaves(ctx, scenario);
         }
     }
     const QByteArray shown = log.messages().join(u'\n').toUtf8();
-    if (ready >= 0 && ::write(ready, shown.constData(), size_t(shown.size())) != shown.size())
+    if (options.ready >= 0 &&
+        ::write(options.ready, shown.constData(), size_t(shown.size())) != shown.size())
         ::_exit(99);
     ::_exit(int(log.messages().size()) + (opened ? 0 : 100));
 }
@@ -133,7 +147,7 @@
 std::shared_ptr<TestFolders> filledFolders() {
     auto folders = std::make_shared<TestFolders>();
     { TestProgram first(folders); }
-    [&] { QVERIFY(::waitpid(runChild(folders->appFolder(), u"fill"_s), nullptr, 0) > 0); }();
+    [&] { QVERIFY(::waitpid(runChild(folders->appFolder(), Scenario::Fill), nullptr, 0) > 0); }();
     return folders;
 }
 
@@ -155,6 +169,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario) // a column of test data
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -291,7 +307,7 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child =
-            runChild(folders->appFolder(), u"alternate"_s, 0, RLIM_INFINITY, ready[1]);
+            runChild(folders->appFolder(), Scenario::Alternate, {.ready = ready[1]});
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), 1);
         test::EventLog log;
@@ -330,14 +346,14 @@
             QSKIP("mounting a small file system takes root");
         const QString folder = disk.path(), leftover = folder + u"/saved/Save Game #2.bot.new"_s;
         int status = 0;
-        QCOMPARE(::waitpid(runChild(folder, u"fill"_s), &status, 0) > 0 && status == 0, true);
+        QCOMPARE(::waitpid(runChild(folder, Scenario::Fill), &status, 0) > 0 && status == 0, true);
         test::writeFile(leftover, "Munro");
         QFile filler(folder + u"/filler"_s);
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
         }
         const QStringList rows = test::slotRows(folder + u"/dock.sav"_s);
-        QCOMPARE(::waitpid(runChild(folder, u"start"_s), &status, 0) > 0 && status == 0, true);
+        QCOMPARE(::waitpid(runChild(folder, Scenario::Start), &status, 0) > 0 && status == 0, true);
         QCOMPARE(test::slotRows(folder + u"/dock.sav"_s), rows);
         QVERIFY(!QFile::exists(leftover));
         ::umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH);
@@ -346,28 +362,29 @@
     // The program killed after any step of the store's start-up or of a save (in a child process
     // that kills itself): the next start still finds a store with every slot whole.
     void killedAfterEachStep_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("slot3"); // what slot 3 then holds
         const char* startSteps[] = {"leftovers settled", "store made when missing",
                                     "compacted copy written", "copy put in place", "store opened"};
         for (int step = 1; step <= 5; ++step)
-            QTest::addRow("start: %s", startSteps[step - 1]) << "start" << step << filled;
+            QTest::addRow("start: %s", startSteps[step - 1]) << Scenario::Start << step << filled;
         const char* saveSteps[] = {"list files written beside", "record stored",
                                    "bot list in place", "map list in place", "save finished"};
         for (int step = 1; step <= 5; ++step)
             QTest::addRow("save: %s", saveSteps[step - 1])
-                << "save" << step << (step == 1 ? filled : saved);
+                << Scenario::Save << step << (step == 1 ? filled : saved);
     }
     void killedAfterEachStep() {
-        QFETCH(QString, scenario);
+        QFETCH(Scenario, scenario);
         QFETCH(int, step);
         QFETCH(QString, slot3);
         auto folders = filledFolders();
         const QStringList rows = test::slotRows(folders->appFolder() + u"/dock.sav"_s);
-        QVERIFY(::waitpid(runChild(folders->appFolder(), scenario, step), nullptr, 0) > 0);
+        const pid_t child = runChild(folders->appFolder(), scenario, {.killAfter = step});
+        QVERIFY(::waitpid(child, nullptr, 0) > 0);
         verifyNextStart(folders, {slot3});
-        if (scenario == u"start") // nothing else changed either
+        if (scenario == Scenario::Start) // nothing else changed either
             QCOMPARE(test::slotRows(folders->appFolder() + u"/dock.sav"_s), rows);
     }
 
@@ -390,8 +407,10 @@
         auto folders = filledFolders();
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        const pid_t child = runChild(folders->appFolder(), u"save"_s, 0,
-                                     fileLimit < 0 ? RLIM_INFINITY : rlim_t(fileLimit), ready[1]);
+        ChildOptions options{.ready = ready[1]};
+        if (fileLimit >= 0)
+            options.fileLimit = rlim_t(fileLimit);
+        const pid_t child = runChild(folders->appFolder(), Scenario::Save, options);
         ::close(ready[1]);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), 1);
